Streamed decoding should accept a zstd frame whose header arrives in more than one piece. Today `decode_zstd_stream` reads the header from the first piece alone, so a valid frame fails when that piece ends before the header does, although `decode_zstd_all` decodes the same bytes. The two are meant to agree on any frame that decodes, however the source cuts it. Please make the result independent of where the early pieces end. Input that ends before the header is complete must still fail, and so must an error from the source. `decode_zstd_all` should stay as it is.

`decode_zstd_stream` calls `source.next()` once, passes that piece to `frame_header`, and returns the error if no header comes back. Nothing between those two calls asks the source for more. The success of the whole decode therefore depends on the first piece holding the complete frame header. A `FrameSource` promises only the next bytes, empty at the end, and sets no minimum length for a piece.

The header comment of `decode_zstd_stream` says that its result is the same as that of `decode_zstd_all` for a frame that decodes. A short first piece breaks that promise. The save file reader passes its own source together with a watch. Its first piece is probably long enough in practice, but the decoder should not rely on that.

A concrete case is a frame with a 6-byte header: four magic bytes, the descriptor and a one-byte content size. Suppose the source gives 5 bytes and then 20. At present `frame_header` sees 5 bytes, the content size is missing, and the function returns an error without looking at the second piece. With the new code `frame_start` copies the 5 bytes into `store` and learns that 6 are wanted. It then takes one byte from the second piece and returns a `head` of 6 bytes and a `rest` of 19. `frame_header` can then read the complete header.

The same frame in one-byte pieces is the harder example. Today it fails after the first byte. In the new loop each byte is appended and `header_bytes_wanted` is asked again, because zstd cannot know the full header length until it has seen the descriptor. The wanted length first covers the minimum that zstd needs and becomes 6 once the descriptor is there. When the sixth byte is in, the function answers 0 and the loop ends with an empty `rest`.

I copy the header bytes and do not keep views of the earlier pieces. The `FrameSource` interface does not say that a piece stays valid after the following call to `next`, and a source that reads a file probably reuses its buffer. In `frame_start` the source is asked again only when `rest` is empty, which means that every byte of the previous piece is already in `store`. The `rest` that is finally returned belongs to the latest piece, and `Input` uses it up before it calls `next` again.

The simplest alternative is to collect pieces in a growing buffer until the header parses. That would copy whole pieces where at most `ZSTD_FRAMEHEADERSIZE_MAX` bytes matter, and it would need an allocation. A fixed array of that size is enough, because zstd defines the constant as the largest frame header, and the loop takes no more than `wanted - held` bytes at a time. Another option is to let zstd's streaming decoder gather the header itself. However, the declared size and the ceiling have to be known before an output buffer is chosen, so the header must be read first.

`store` is owned by `decode_zstd_stream`, and `FrameStart` holds only views. If the array lived inside `FrameStart`, a view into it would point at the old object as soon as the struct was moved out of the `std::expected`. With the array in the caller, `start->head` stays valid for as long as `input` needs it, since `store` is declared before `input` in the same function.

`Input` has to deliver the bytes in the right order, because zstd must still consume the header itself. Its constructor therefore takes a `rest` that follows `first`, and `refill` moves on to `rest_` before it asks `source_`. The `rest` parameter defaults to an empty view, so a construction with two arguments compiles and behaves as it does now. `piece_` is set in both branches of `refill`, so `consumed` still indexes the piece that zstd has just read, and the four tail bytes kept for the checksum carry over from one piece to the next.

The common case should cost almost nothing. When the first piece already contains the header, `header_bytes_wanted` returns 0 and `frame_start` returns the piece as `head` with an empty `rest`. No byte is copied, and `Input` starts with the same view as today. The only extra work is one more call to `ZSTD_getFrameHeader`, which is negligible beside decoding the frame.

The failure cases need some care. When zstd reports an error for the bytes at hand, `header_bytes_wanted` also returns 0, so the loop stops and `frame_header` reports the fault as it does for a single piece. When the source ends early, the loop breaks and `frame_header` receives the bytes collected so far, which do not make a complete header, so the call fails. An empty first piece is returned at once, so the source is not asked again after it has signalled its end. An error from `next` is passed on unchanged from either call.

One effect on the watch is worth noting. When the header was joined, the first piece handed to zstd contains nothing but the header, so the first decoding step produces no output. A `DecodeWatch` may then be told that 0 bytes are final. This fits the contract of `decoded`, which gives the number of final bytes after each step, and it arises on inputs that fail altogether today. I still have to check that the save file's watch accepts 0, which it probably does.

A test should run one frame through a source that cuts it into pieces of a given length, for every length from 1 up to the size of the frame, and compare the output with that of `decode_zstd_all`. It should do so for a frame that declares its size and for one that does not, both with a checksum, because the checksum's four bytes are then split as well. The source should overwrite its buffer on each call, so that a view kept too long shows up. Further cases should cover input that stops in the middle of the header and a source that returns an error on its second call.

@@ -27,6 +27,16 @@
 
 SaveError zstd_error(std::size_t code) { return SaveError::zstd(ZSTD_getErrorName(code)); }
 
+// Room for the longest header a frame can have.
+using HeaderStore = std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX>;
+
+// How a frame's input begins: `head` holds the frame header, `rest` is what follows it of the
+// last piece taken from the source (empty when `head` is that piece itself).
+struct FrameStart {
+  ByteView head;
+  ByteView rest;
+};
+
 // The whole of a frame at hand, as one piece.
 class WholeSource : public FrameSource {
  public:
@@ -41,7 +51,11 @@
 // frame).
 class Input {
  public:
-  explicit Input(FrameSource& source, ByteView first) : source_(source), piece_(first) { in_ = {first.data(), first.size(), 0}; }
+  // The input is `first`, then `rest`, then whatever the source still gives.
+  explicit Input(FrameSource& source, ByteView first, ByteView rest = {})
+      : source_(source), piece_(first), rest_(rest) {
+    in_ = {first.data(), first.size(), 0};
+  }
 
   ZSTD_inBuffer& buffer() { return in_; }
   // Notes the bytes zstd consumed since the last call.
@@ -51,9 +65,13 @@
   // Moves to the next piece once this one is used up; false at the end of the input.
   std::expected<bool, SaveError> refill() {
     if (in_.pos < in_.size) return true;
-    auto next = source_.next();
-    if (!next) return std::unexpected(next.error());
-    piece_ = *next;
+    if (!rest_.empty()) {
+      piece_ = std::exchange(rest_, ByteView());
+    } else {
+      auto next = source_.next();
+      if (!next) return std::unexpected(next.error());
+      piece_ = *next;
+    }
     in_ = {piece_.data(), piece_.size(), 0};
     return !piece_.empty();
   }
@@ -67,6 +85,7 @@
   }
   FrameSource& source_;
   ByteView piece_;
+  ByteView rest_;  // comes after piece_, before the source is asked again
   ZSTD_inBuffer in_{};
   std::array<std::uint8_t, 4> tail_{};
 };
@@ -153,6 +172,41 @@
   return header;
 }
 
+// How many bytes the frame header takes, as far as `head` tells, when `head` is too short for
+// it; 0 when `head` holds all of it or zstd refuses it (frame_header then says why).
+std::size_t header_bytes_wanted(ByteView head) {
+  ZSTD_frameHeader header{};
+  const std::size_t rc = ZSTD_getFrameHeader(&header, head.data(), head.size());
+  return ZSTD_isError(rc) ? 0 : rc;
+}
+
+// Takes pieces from the source until the frame header is whole or the input ends. A header
+// that lies across pieces is joined in `store`, since a piece may be gone once the next one
+// is asked for; one that the first piece holds is left where it is.
+std::expected<FrameStart, SaveError> frame_start(FrameSource& source, HeaderStore& store) {
+  auto first = source.next();
+  if (!first) return std::unexpected(first.error());
+  std::size_t wanted = header_bytes_wanted(*first);
+  if (wanted == 0 || first->empty()) return FrameStart{*first, {}};
+  ByteView rest = *first;
+  std::size_t held = 0;
+  while (wanted != 0) {
+    if (rest.empty()) {
+      auto next = source.next();
+      if (!next) return std::unexpected(next.error());
+      if (next->empty()) break;
+      rest = *next;
+    }
+    const std::size_t n = std::min(wanted - held, rest.size());
+    std::memcpy(store.data() + held, rest.data(), n);
+    held += n;
+    rest = rest.subspan(n);
+    // The length wanted grows once the bytes that tell it are there.
+    wanted = header_bytes_wanted(ByteView(store.data(), held));
+  }
+  return FrameStart{ByteView(store.data(), held), rest};
+}
+
 bool declares_size(const ZSTD_frameHeader& header) {
   return header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
          header.frameContentSize >= 1;
@@ -225,13 +279,14 @@
 
 std::expected<Bytes, SaveError> decode_zstd_stream(FrameSource& source, std::size_t initial_capacity,
                                                    std::size_t ceiling, DecodeWatch* watch) {
-  auto first = source.next();
-  if (!first) return std::unexpected(first.error());
-  auto header = frame_header(*first, ceiling);
+  HeaderStore store{};
+  auto start = frame_start(source, store);
+  if (!start) return std::unexpected(start.error());
+  auto header = frame_header(start->head, ceiling);
   if (!header) return std::unexpected(header.error());
   auto dctx = new_dctx();
   if (!dctx) return std::unexpected(dctx.error());
-  Input input(source, *first);
+  Input input(source, start->head, start->rest);
   if (declares_size(*header)) {
     Bytes out = take_buffer(static_cast<std::size_t>(header->frameContentSize));
     if (auto ok = decode_declared_checked(dctx->get(), input, *header, out, watch); !ok) {
